When Tessaryn cannot take the instance lock, the error gives only a standard description for its code. If another copy is running, people are not told which process to look for. If the system refuses the lock, or the opened lock file cannot be examined, the system's reason is lost.

The description should give the process ID of the other running process that holds the lock where the system can tell, and the system's reason in the other two cases. If no such process can be determined, the present text should stay. Error codes must not change, and the lock file's content must stay untouched.

The weak point is what acquire() reports once the lock file is open. If flock fails, it calls fail(CodedError::FileLocking), and fail builds the error from the code alone. If fstat fails, it does the same with CodedError::FileWriteNoPermission. In both cases errno is available at the moment of the failure, and it is thrown away.

For flock this merges two different situations. EWOULDBLOCK means that someone else holds the lock, which is the ordinary case of a second launch. Any other errno, such as ENOLCK, means that the system could not give a lock at all. Both produce the same code and the same description today, so a person might search for a second copy that does not exist. The header documents FileLocking for a lock held by another process, and callers may branch on that code, so I keep it for both situations and let the description carry the difference.

In the ordinary case the useful fact is who holds the lock. flock itself does not say, and unlike fcntl record locks it has no query call. The obvious alternative is to have the holder write its process ID into the lock file. The comment above the open call rules that out, because the file of an earlier launch is reused and its content is never touched. A written number would also survive a crash and could then name the wrong process. Linux already publishes held locks in /proc/locks, so I read the holder from there and leave the file alone.

A line in that list looks like "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF". The fifth field is the process ID, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. acquire() already has a struct stat of the opened file, so I can format st_dev and st_ino in the same way and compare the field as text. A request that is still waiting has "->" as its second field, so requiring "FLOCK" there selects held locks only.

Reading the list needs some care. Files under /proc report a size of 0, and QFile::atEnd() is documented to return true for them, so a loop that reads lines until atEnd() would find nothing. readAll() does read such a file to its end, so I read the whole list and split it.

Not every process ID found there is worth showing. A value of 0 or below does not identify a process. The current process's own ID does not help either, because it means that this process already holds the lock through another descriptor. The tests do exactly this when they call acquire() a second time and expect it to fail, so the standard description stays in that case.

The holder may also be gone. A flock belongs to the open file description, so a forked child with a copy of the descriptor can keep the lock after the process that took it has crashed, and the list probably still gives the dead process's ID. I therefore check the ID with kill and signal 0, which sends nothing, and drop it on ESRCH. A failure with EPERM means that the process exists, so the ID is kept then.

The lookup can fail for harmless reasons as well. /proc may not be mounted, or the holder may release the lock between the flock call and the read. On some file systems, probably btrfs among them, the device number from fstat differs from the one in the list. In each of these cases nothing matches, and the result is CodedError::file(CodedError::FileLocking), exactly as today. The process ID only adds to the message, so no outcome of acquire() depends on finding it. I leave out the program's name, since it would need a second file under /proc and the ID is enough to find the process.

Two launches show the difference. Suppose process 4321 holds the lock on inode 1311 of device 08:02, and a second launch fails with EWOULDBLOCK. Today its error has code 255 and the standard description. With the lookup it has code 255 and "instance.lock is locked by process 4321." If flock fails with ENOLCK instead, today's error is identical to the first one, whereas the new description is "instance.lock could not be locked: " followed by the system's text for ENOLCK.

The fstat failure gets the same treatment through refuse, which already reports FileWriteNoPermission with a description of its own. The open failure just above it already appends CodedError::posix(e).description, so the wording "could not be examined: " plus that text fits in. As in that branch, errno is saved first, because building the strings might overwrite it.

With both callers of fail changed, a lambda that takes only a code no longer fits. I let fail take a complete CodedError, and refuse then builds its error and passes it to fail, so the null check on the error pointer stands in one place. The signature of acquire() stays the same, so the application's start-up call compiles as it is and receives the more specific text in the same variable.

A test should take the lock in a child process, call acquire() in the parent, and expect code 255 with the child's process ID in the description. It should run on a file system whose device numbers match the list, otherwise the standard text is the right result. A second test should hold the lock in the same process and expect the error to equal CodedError::file(CodedError::FileLocking). A third can put some bytes into the lock file and check that they are unchanged after a contended attempt. The fstat failure and the other flock failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -2,18 +2,24 @@
  * Takes an advisory lock on a file in the data directory and ties it to an object's lifetime.
  * acquire() pins the directory first, opens the lock file under the pinned path, checks the opened
  * file and only then locks it. An early return closes the descriptor through UniqueFd, and success
- * moves it into the new object.
+ * moves it into the new object. When the lock cannot be taken, the error names the process that
+ * holds it, as far as /proc/locks tells, or gives the system's reason.
  */
 #include "Base/InstanceLock.h"
 
 #include "Base/Paths.h"
 #include "Base/PrivateFile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 QString InstanceLock::fileName() { return QStringLiteral("instance.lock"); }
@@ -57,13 +63,55 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 077) == 0;
 }
 
+// The other running process that holds the flock on this file, or 0 when the system names none.
+pid_t holderOf(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF": the process, then the device
+    // numbers in hexadecimal and the inode in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    // Read whole: the file reports size 0, so atEnd() would be true from the start.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A request still waiting has "->" as its second field and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const pid_t pid = fields.at(4).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            return 0;
+        // A forked child can keep the lock of a process that is gone; that number helps nobody.
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+    }
+    return 0;
+}
+
+// Why flock failed with this errno. The code is always FileLocking; the description tells a lock
+// held elsewhere from one the system could not give.
+CodedError lockFailure(int e, const struct stat &st)
+{
+    const QString name = InstanceLock::fileName();
+    if (e != EWOULDBLOCK)
+        return CodedError::file(CodedError::FileLocking,
+                                name + QStringLiteral(" could not be locked: ") + CodedError::posix(e).description);
+    const pid_t holder = holderOf(st);
+    if (holder == 0)
+        return CodedError::file(CodedError::FileLocking);
+    return CodedError::file(CodedError::FileLocking,
+                            name + QStringLiteral(" is locked by process ") + QString::number(holder) + u'.');
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(Paths &paths, const QString &directory, CodedError *error)
 {
-    const auto fail = [error](int code) {
+    const auto fail = [error](const CodedError &failure) {
         if (error)
-            *error = CodedError::file(code);
+            *error = failure;
         return nullptr;
     };
 
@@ -74,10 +122,8 @@
     // No exclusive create: the file of an earlier launch is reused; its content is never touched.
     const QByteArray path = QFile::encodeName(*pinned + u'/' + fileName());
     // The code stays "no permission" whatever refused the file; the description names the cause.
-    const auto refuse = [error](const QString &description) {
-        if (error)
-            *error = CodedError::file(CodedError::FileWriteNoPermission, description);
-        return nullptr;
+    const auto refuse = [&fail](const QString &description) {
+        return fail(CodedError::file(CodedError::FileWriteNoPermission, description));
     };
     // O_NOFOLLOW makes a link at this name fail the open, and O_CLOEXEC keeps the descriptor, and
     // the lock with it, out of programs started later.
@@ -96,13 +142,15 @@
     // fstat looks at the opened file rather than the path, so the check covers the very file that
     // gets locked.
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(CodedError::FileWriteNoPermission);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int e = errno;
+        return refuse(fileName() + QStringLiteral(" could not be examined: ") + CodedError::posix(e).description);
+    }
     if (!acceptable(st))
         return refuse(refusal(st));
 
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return fail(CodedError::FileLocking);
+        return fail(lockFailure(errno, st));
 
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(fd), *pinned));
